The code that assembles the price buttons repeats itself. The plain and the captioned builder each lay out the price, attach the upgrade component and hand it the price label in the same closing steps. The two layout groups spell out the same centring and child-control settings, and an equal minimum and preferred height is written out in two places. A later adjustment to one variant can easily miss the other. Please have each of these shared steps stated once, with both kinds of button keeping exactly the layout, component order and price label they have today.

Two static builders produce an UpgradeButton. Build turns the button's own label into the price and puts the coin row directly on the button. BuildCaptioned keeps the label as a caption and puts the coin row on a child object called Price. Both finish the same way: they call PriceRow, add an UpgradeButton component to the button's object, store the price in costText and return the component. Those closing steps are written out in full in each builder.

The layout groups have the same problem in a less obvious form. PriceRow adds a HorizontalLayoutGroup and BuildCaptioned adds a VerticalLayoutGroup, and both set childAlignment to MiddleCenter, switch on control of the children's width and height, and switch off childForceExpandHeight. The real differences are the padding, the direction, the spacing and childForceExpandWidth, which is false for the row and true for the column. In the present code a reader has to compare two blocks of assignments to discover that.

The third repetition is smaller. The price's LayoutElement gets the same value as minimum and preferred height, and the button's LayoutElement does the same with size.y. In PriceRow the expression height - 2.0f * verticalPadding even appears twice in a row, so changing one of the two by mistake would give the price a preferred height that disagrees with its minimum.

For the groups I want a small template, CenteredGroup, parameterised on the group type, because the two types share their settings through a common base but AddComponent needs the concrete type. It takes the padding and whether the width is stretched, and fixes everything that the two uses have in common. Spacing stays in PriceRow, since only the row sets it; the column keeps the default of zero. That is also why the template returns the group: PriceRow needs it for the spacing, while BuildCaptioned can ignore the result.

For the closing steps I add AddUpgrade, which takes the button and the row as separate arguments. They cannot be collapsed into one, because in the captioned variant the row is a child object while the component must sit on the button itself. I considered letting PriceRow attach the component, but it knows only the row, and its job is laying out the coin and the price. I also considered a single builder with a flag for the caption, but the two variants differ in where the price text comes from, so the flag would only move the branching inside one longer function.

FixHeight sets both heights on an existing LayoutElement. The file also calls ub::LayoutSize for fixed sizes, and it may look like the natural replacement. However, whether it writes the minimum as well as the preferred size, and whether it reuses an element that is already there, would have to be checked first. A helper that performs exactly the two setter calls used today avoids that question. In PriceButton the minimum height is now set before the preferred one, which makes no difference because each setter stores its own field.

Take Build with its default size of 300 by 110. Today the row gets a padding of 12 on the left and right, from ButtonLabelMargin, and 6 at the top and bottom. Its spacing is the larger of 8 and 11, so 11, and the price gets a minimum and preferred height of 98. With the new code RectOffset{margin, margin, verticalPadding, verticalPadding} gives the same 12, 12, 6, 6, because the struct's order is left, right, top, bottom. The spacing is still 11, and FixHeight receives 98 once and stores it in both fields.

The facility unlock window builds a captioned button of 420 by 150. Its price row is 67.5 high, so the spacing is 8, because a tenth of the height is only 6.75, and the vertical padding is 0, which leaves the price 67.5 high. The column has a padding of 8 on every side and stretches its children's width but not their height. CenteredGroup with RectOffset{8, 8, 8, 8} and true produces that same column, and AddUpgrade with the Price object and 0 produces that same row.

Order deserves some care. The upgrade component is attached after the row has been laid out in both builders today, and costText is assigned only after the component exists. AddUpgrade keeps that sequence, so whatever the component does when it is attached probably finds the button in the same state as before. The signatures of both builders stay as they are, and the caption is still returned through the reference parameter, so callers need no change.

Since no result should differ, the existing tests should cover most of this. If I pin anything further, it is that each builder returns a component on the button's own object, that costText is the label named CostText, and that the groups differ in childForceExpandWidth: false on the price row and true on the captioned column. That last value is the one most easily swapped, because it is now a bare boolean argument.

@@ -128,17 +128,32 @@
 
 namespace {
 
+// A layout group on `object` that sizes its children and centres them, stretching their width when
+// `expandWidth` says so and never their height.
+template <class Group>
+Group* CenteredGroup(GameObject* object, const RectOffset& padding, bool expandWidth) {
+    auto* group = object->AddComponent<Group>();
+    group->padding = padding;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->childControlWidth = group->childControlHeight = true;
+    group->childForceExpandWidth = expandWidth;
+    group->childForceExpandHeight = false;
+    return group;
+}
+
+// One height, as the minimum and as the preferred one.
+void FixHeight(LayoutElement* element, float height) {
+    element->set_minHeight(height);
+    element->set_preferredHeight(height);
+}
+
 // The coin and the price side by side in `row`, a gap between them whatever the price's length: the
 // price takes the rest of the row and shrinks (best fit) before it would reach the coin.
 void PriceRow(GameObject* row, Text* price, float height, int verticalPadding) {
-    auto* group = row->AddComponent<HorizontalLayoutGroup>();
     const int margin = static_cast<int>(UIStyle::ButtonLabelMargin);
-    group->padding.left = group->padding.right = margin;
-    group->padding.top = group->padding.bottom = verticalPadding;
+    const RectOffset padding{margin, margin, verticalPadding, verticalPadding};
+    auto* group = CenteredGroup<HorizontalLayoutGroup>(row, padding, false);
     group->spacing = std::max(8.0f, height * 0.1f);
-    group->childAlignment = TextAnchor::MiddleCenter;
-    group->childControlWidth = group->childControlHeight = true;
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
     const float coinSize = height * 0.5f;
     Image* coin = ub::Image("GoldIcon", row, {0, 0}, {coinSize, coinSize});
     coin->set_sprite(UIStyle::Icon("Price.Gold"));
@@ -154,8 +169,16 @@
     auto* room = price->gameObject()->AddComponent<LayoutElement>();
     room->set_minWidth(0);
     room->set_flexibleWidth(1);
-    room->set_minHeight(height - 2.0f * verticalPadding);
-    room->set_preferredHeight(height - 2.0f * verticalPadding);
+    FixHeight(room, height - 2.0f * verticalPadding);
+}
+
+// Lays out the coin and `price` in `row` (the button itself or a child of it), then adds the upgrade
+// component that shows its cost there to the button.
+UpgradeButton* AddUpgrade(Button* b, GameObject* row, Text* price, float rowHeight, int verticalPadding) {
+    PriceRow(row, price, rowHeight, verticalPadding);
+    auto* upgrade = b->gameObject()->AddComponent<UpgradeButton>();
+    upgrade->costText = price;
+    return upgrade;
 }
 
 // The green button with its click effect, `size` in its group.
@@ -165,8 +188,7 @@
     auto* e = b->gameObject()->AddComponent<LayoutElement>();
     e->set_preferredWidth(size.x);
     e->set_minWidth(size.x);
-    e->set_preferredHeight(size.y);
-    e->set_minHeight(size.y);
+    FixHeight(e, size.y);
     // Its own width in a row, however long the price (the price shrinks instead).
     e->set_flexibleWidth(0);
     return b;
@@ -178,22 +200,13 @@
                                     glm::vec2 size) {
     Button* b = PriceButton(name, parent, pos, size);
     // The button's label becomes the price, after the coin.
-    Text* price = ub::LabelOf(b);
-    PriceRow(b->gameObject(), price, size.y, 6);
-    auto* upgrade = b->gameObject()->AddComponent<UpgradeButton>();
-    upgrade->costText = price;
-    return upgrade;
+    return AddUpgrade(b, b->gameObject(), ub::LabelOf(b), size.y, 6);
 }
 
 UpgradeButton* UpgradeButton::BuildCaptioned(const std::string& name, GameObject* parent, glm::vec2 size,
                                              Text*& caption) {
     Button* b = PriceButton(name, parent, {0, 0}, size);
-    auto* column = b->gameObject()->AddComponent<VerticalLayoutGroup>();
-    column->padding = RectOffset{8, 8, 8, 8};
-    column->childAlignment = TextAnchor::MiddleCenter;
-    column->childControlWidth = column->childControlHeight = true;
-    column->childForceExpandWidth = true;
-    column->childForceExpandHeight = false;
+    CenteredGroup<VerticalLayoutGroup>(b->gameObject(), RectOffset{8, 8, 8, 8}, true);
     // The button's label is the caption, over the price row.
     caption = ub::LabelOf(b);
     caption->gameObject()->set_name("CaptionText");
@@ -204,8 +217,5 @@
     ub::LayoutSize(row, -1, rowHeight, 1);
     Text* price = ub::Text("CostText", row, {0, 0}, {size.x, rowHeight});
     UIStyle::ButtonLabel(price);
-    PriceRow(row, price, rowHeight, 0);
-    auto* upgrade = b->gameObject()->AddComponent<UpgradeButton>();
-    upgrade->costText = price;
-    return upgrade;
-}
+    return AddUpgrade(b, row, price, rowHeight, 0);
+}
